A long Monte Carlo run can freeze the user interface at its end. Once the calling thread finds no more replicates to take, it stops calling the progress hook, although helper threads may still be busy with slow replicates, and an abort during that time goes unnoticed. An abort or a failure is also slow to take effect, because each thread first completes the chunk it has taken.

The hook should keep being called from the calling thread until the helpers have finished, and every thread should stop after its current replicate. Counts of completed runs must stay the same.

The progress hook exists to keep the user interface alive and to let the user abort. At present it is called once before the calling thread starts its work, and afterwards only from inside the replicate loop, when `caller && report` holds and more than 20 milliseconds have passed since `lastReport`. Once the calling thread leaves `work`, nothing calls the hook any more. The helpers can still be inside their last chunks at that moment, and the calling thread simply blocks until they have joined.

How long that silence lasts depends on the replicates. A chunk is eight replicates, so with cheap ones the gap is too short to matter. With an expensive bootstrap replicate it can be seconds. Take `count` = 16 and two threads: `helpers` is min(1, 2) = 1. Suppose the calling thread takes replicates 0 to 7 at 0.1 seconds each, while the helper takes 8 to 15 at 1 second each. The calling thread is through after about 0.8 seconds, the helper after about 8. Under the present lines the hook is silent for the roughly 7 seconds in between. With the new lines it goes on being called about every 20 milliseconds.

The second weakness is in how a stop takes effect. The flag is read in the `while` condition, before a chunk is taken, but not in the loop over `r`. If the hook throws while the helper in the example is in replicate 9, the helper still runs 10 to 15 before it looks at the flag again, which is about six more seconds, and the exception can only be rethrown after the join. The class comment already promises that the other threads stop after their current replicate, so the code falls short of its own description. Reading the flag in the `for` condition as well means that only replicate 9 is completed. A relaxed atomic load per replicate is negligible next to seeding a stream and running the replicate function.

Both points belong together. If the hook can abort during the final wait, but the helpers then insist on finishing their chunks, the user still waits for most of the time that the abort should have saved.

For the wait itself I need something that ends as soon as the last helper is through and that also wakes up when a hook call falls due. `std::thread::join` has no timeout, and neither has the blocking wait of `std::latch`, so a latch would have to be polled with sleeps. A condition variable with a count of running helpers does both jobs: `wait_until` returns true when `running` reaches 0, and false when `lastReport + kReportInterval` has passed. Taking the deadline from `lastReport` continues the rhythm of the work loop instead of starting a new one, and both places share one interval constant and one small lambda that sets the time and calls the hook.

Another way would be to let the calling thread only report and never compute, or to shrink the chunks. The first gives up one worker for the whole run and would leave a single-threaded run with nobody to do the work. The second shortens the gap but does not close it, because even a single replicate can take longer than the interval.

The count starts at `std::max(helpers, 0)`, the same clamp that the `reserve` call uses. That matters for a negative `count`, where `helpers` can come out below zero: a count that starts at −1 would never be 0 and the wait would never end. Each helper reports itself finished after its `try`/`catch`, so a helper whose replicate or factory throws is counted down too. By then its exception has already gone to `fail`.

The lock must not be held while the hook runs. The hook may process user interface events for a while, and a helper needs the same lock to report that it is done. I therefore unlock before the call and lock again after it. If the hook throws in between, the `unique_lock` does not own the mutex and its destructor does nothing. The exception reaches the existing `catch` around the calling thread's work, which passes it to `fail`, and the helpers then stop after their current replicate.

If there are no helpers, or they are already through, the predicate is true at once and the hook gets no extra call. Without a hook the wait is skipped, and joining is enough. If the calling thread itself fails, it goes straight to the `catch`, so a hook that has thrown is not called a second time. When a helper fails, however, the calling thread now keeps calling the hook until the remaining helpers have stopped, which is what an interface needs. `fail` should still keep the first exception in that case, as the file's opening comment describes.

The counts are not affected. Each replicate has its own stream built from `seed_` and `r`, and the loop leaves a chunk early only when the flag is up, which means the run ends with an exception and returns no counts. The existing tests compare the counts of one, two and three threads for the same seed, and those comparisons should hold unchanged.

A new test should use two threads and a factory whose helper replicates are slow while those of the calling thread are fast. It should check that the hook is still called, always on the calling thread, after that thread has run its last replicate, and that a hook which throws only then ends the run with its own exception. A second test can raise an exception in one thread and check that the other begins no further replicate of its chunk once the flag is up. Both should synchronise through atomics rather than rely on exact timings.

@@ -2,14 +2,17 @@
  * Runs replicates on helper threads plus the calling thread, which take chunks of eight replicate
  * numbers from a shared atomic counter and each run a replicate function made for them by the
  * factory. Each thread sums its replicates' flag bits in a local array and adds them to the atomic
- * totals once no work is left. The first exception from any thread is kept under a mutex and
- * raises the stop flag, and it is rethrown only after all threads have joined.
+ * totals once no work is left. The calling thread then waits for the helpers and goes on calling
+ * the progress hook until they are through. The first exception from any thread is kept under a
+ * mutex and raises the stop flag, which every thread reads before each replicate, and it is
+ * rethrown only after all threads have joined.
  */
 #include "stats/TMonteCarlo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,12 +36,21 @@
     std::mutex errorLock;
     std::exception_ptr error;
 
-    // Replicates in chunks taken from a shared counter until none are left or a thread fails.
     // The hook is called at once (a pending abort ends even a short run) and then every few
-    // milliseconds from the calling thread only: it may touch the user interface.
+    // milliseconds until the helpers are through, from the calling thread only: it may touch the
+    // user interface. So lastReport belongs to that thread and needs no lock.
     using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kReportInterval{20};
     const bool report = static_cast<bool>(progress);
     auto lastReport = Clock::now();
+    auto callHook = [&] {
+        lastReport = Clock::now();
+        progress();
+    };
+
+    // Replicates in chunks taken from a shared counter until none are left or a thread fails.
+    // The stop flag is read before each replicate and not only before each chunk, so that an abort
+    // does not have to wait for the rest of a chunk of slow replicates.
     auto work = [&](const Replicate& replicate, bool caller) {
         Counts local{};
         while (!stop.load(std::memory_order_relaxed)) {
@@ -48,15 +60,13 @@
             if (first >= count)
                 break;
             const std::int64_t last = std::min(count, first + kChunk);
-            for (std::int64_t r = first; r < last; ++r) {
+            for (std::int64_t r = first; r < last && !stop.load(std::memory_order_relaxed); ++r) {
                 TRandomStream stream(seed_, static_cast<std::uint64_t>(r));
                 const unsigned flags = replicate(stream);
                 for (int t = 0; t < kTests; ++t)
                     local[t] += (flags >> t) & 1u;
-                if (caller && report && Clock::now() - lastReport > std::chrono::milliseconds(20)) {
-                    lastReport = Clock::now();
-                    progress();
-                }
+                if (caller && report && Clock::now() - lastReport > kReportInterval)
+                    callHook();
             }
         }
         for (int t = 0; t < kTests; ++t)
@@ -72,6 +82,29 @@
     // Helpers beyond count/kChunk would find no chunk to take: for count = 20 and 8 threads,
     // min(7, 2) gives 2 helpers plus the caller.
     const int helpers = static_cast<int>(std::min<std::int64_t>(threads_ - 1, count / kChunk));
+
+    // Helpers that have not finished yet. The count is clamped like the reservation below, since a
+    // negative start would never reach 0.
+    int running = std::max(helpers, 0);
+    std::mutex runningLock;
+    std::condition_variable helpersDone;
+    auto helperFinished = [&] {
+        const std::lock_guard<std::mutex> guard(runningLock);
+        if (--running == 0)
+            helpersDone.notify_one();
+    };
+    // Sleeps until the last helper is through, waking up whenever a hook call falls due. The lock
+    // is released during the hook, so that a slow hook does not hold up a finishing helper.
+    auto waitForHelpers = [&] {
+        std::unique_lock<std::mutex> guard(runningLock);
+        while (!helpersDone.wait_until(guard, lastReport + kReportInterval,
+                                       [&] { return running == 0; })) {
+            guard.unlock();
+            callHook();
+            guard.lock();
+        }
+    };
+
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     for (int t = 0; t < helpers; ++t) {
@@ -81,12 +114,16 @@
             } catch (...) {
                 fail(std::current_exception());
             }
+            helperFinished();
         });
     }
     try {
         if (report)
-            progress();
+            callHook();
         work(makeWorker(), true);
+        // Inside the try block, so that an abort during the wait stops the helpers as well.
+        if (report)
+            waitForHelpers();
     } catch (...) {
         fail(std::current_exception());
     }
